wan_proxy emulates the delay of a link but not its bandwidth, so a large transfer through it runs as fast as loopback allows. That makes benchmarks of big uploads and answers look far better than they would on a real link. Add a `--rate-mbit` option that limits the bandwidth, in millions of bits per second. Each direction has the full rate to itself, and all connections sending that way share it. The limit must work with or without a delay, and several busy connections should progress side by side. Without the option, bandwidth stays unlimited as today.

The header comment states the gap outright: bandwidth is not limited. In the write loop, a chunk sleeps until `chunk.due_ns` and then goes to `write_all` whole, whatever its size. The delay is therefore the only cost that the proxy itself adds. That is a fair model for small requests and answers, but for a long transfer the time on a real link is mostly size divided by rate, and nothing here accounts for that.

Take a chunk of 100000 bytes that is due at time T. Today all 100000 bytes are handed to the destination socket at T. On a link of 80 million bits per second, which is 10000000 bytes per second, the last of those bytes could leave no earlier than T plus 10 ms. A benchmark comparing a chatty protocol with a bulky one over this proxy would therefore charge the chatty one for its round trips and the bulky one nothing for its volume.

The first decision is who owns the rate. A limit inside each `Direction` would be the smallest change, but every connection has its own `Direction` objects, so eight parallel connections would get eight times the configured bandwidth. Opening more connections would then look like a free speedup, which is exactly the kind of wrong conclusion a benchmark must not suggest. The limit has to be one object per way of the link, shared by all connections that send that way.

So I want a small `Wire` class that `run_proxy` creates twice, once for client to server and once for server to client. Two objects make the link full duplex: a heavy upload does not take bandwidth from the answers. The `Wire` keeps the time at which it next becomes free, guarded by a mutex. Reserving it for some bytes moves that time forward by the bytes divided by the rate and returns the moment the last of them has left.

The second decision is when to reserve. Doing it as soon as data is read is tempting, because the result could simply be folded into `due_ns`. However, the header says that up to `--buffer` bytes wait in the proxy, 67108864 by default. At 10000000 bytes per second, one connection could then book the wire almost seven seconds ahead, and a one-byte request on another connection would queue behind all of it.

Reserving in the writer, after the sleep until `due_ns`, avoids that. The writer books one piece, sleeps until that piece has left, writes it, and only then books again. Each connection thus has at most one outstanding reservation, and busy connections interleave. In the model, the bottleneck sits at the far end of the delay. For a single stream the arrival times are the same as with the bottleneck at the near end, because the delay is a constant shift.

Reserving before the delay but still in the writer would be wrong in a subtler way. A connection that is sleeping out its delay would book wire time lying in the past, while a fresh connection books time around now. The shared free time would then jump forward by the delay and bandwidth would be lost. With the delay served first, all reservations are made close to the real time they describe.

The size of a piece matters as well. A read can be as large as `chunk_bytes`, 256 KiB, and at 10 million bits per second that would occupy the wire for about 210 ms and then arrive in one burst. I take about one millisecond of the rate, which is `rate_ / 1000` bytes, with a floor of 1500 bytes, roughly a packet, and `chunk_bytes` as the ceiling. That keeps the number of sleeps near a thousand per second at ordinary rates. Very low rates take longer per piece, and very high ones sleep more often.

With `--rate-mbit 80`, the piece is 10000 bytes and costs 1 ms. The 100000-byte chunk from before now leaves as ten pieces, at T plus 1 ms up to T plus 10 ms, if the wire is idle. If two connections each have such a chunk due at T, their twenty pieces share the wire and the last one leaves at T plus 20 ms. With `--rate-mbit 8`, a thousandth of the rate is only 1000 bytes, so the floor applies and each full piece of 1500 bytes takes 1.5 ms.

Late wake-ups need care. If a reservation started from the current time, every late wake-up would be lost bandwidth, and the effective rate would drift below the configured one. Starting from the later of the ready time and the free time makes up for such lateness. On its own, though, it makes up for too much: if the receiver stops reading for three seconds, `write_all` blocks, and afterwards three seconds' worth of waiting data could go out at full speed. I therefore bound the credit to one millisecond before now, which covers ordinary timer lateness but not a stall.

Zero delay is the case that is easiest to miss. `run` takes the `pass_through` shortcut whenever `delay_ns_ == 0`, which would ignore the rate entirely. The shortcut must apply only when there is neither a delay nor a limit. A limited connection without a delay goes through the reader and writer threads instead, where the queue absorbs what the wire cannot take yet. The header comment about one or two threads per direction has to say this too.

Without the option, behaviour must not move. `deliver` hands the whole chunk to a single `write_all` when the wire is unlimited, exactly as the write loop does now, and it never touches the wire's mutex. The empty chunk that marks the end of a stream still skips writing. `queued_` still drops by the full chunk size after the chunk has been handled, so under a rate limit the bytes of a partly sent chunk go on counting against the buffer, which is slightly conservative and harmless.

The option takes whole megabits per second; multiplying by 125000 gives bytes per second. Zero is the default and means unlimited, and a negative value is refused with the usage message, like a negative delay. The usage text itself gains the option. Only payload bytes are counted, since the proxy knows nothing of packet headers, so the header comment says so. Anyone matching a particular line rate closely has to allow for that overhead themselves.

A test should send a few megabytes through the proxy and time their arrival at the receiver, not the sender's writes, because the buffer accepts data faster than the wire passes it on. At 80 megabits, 5000000 bytes should take about half a second, with and without a delay. Two simultaneous transfers of that size should take about a second together and both advance throughout. One transfer in each direction at once should still take about half a second. A run without the option should show no pacing.

@@ -6,10 +6,12 @@
 // none of the bytes of a long upload). A new connection's handshake costs a round trip on a
 // real link, but the local connect ends at once: so a client's first bytes leave no earlier
 // than two delays after the accept, as if they had waited for the handshake. Bandwidth is not
-// limited: up to --buffer bytes per direction wait in the proxy, which then stops reading and
-// lets TCP hold back the sender.
+// limited unless --rate-mbit gives a limit, in millions of bits per second: then bytes that
+// have served their delay leave at that rate. Each direction has the full rate, shared by all
+// connections; only payload counts, not packet headers. Up to --buffer bytes per direction
+// wait in the proxy, which then stops reading and lets TCP hold back the sender.
 //
-//   wan_proxy --target PORT [--port 0] [--delay-us 0] [--buffer 67108864]
+//   wan_proxy --target PORT [--port 0] [--delay-us 0] [--rate-mbit 0] [--buffer 67108864]
 //       prints "wan_proxy listening port=P" once it accepts, then runs until killed
 //   wan_proxy --echo [--port 0]
 //       echoes every byte back (for --ping); prints "wan_proxy echo port=P"
@@ -17,7 +19,7 @@
 //       sends BYTES, waits for them to come back, COUNT times over one connection, and
 //       prints the round trips in microseconds: "min= median= p90= max="
 //
-// Built by bench/wan.sh with g++ -O2 -pthread; one thread per direction (two with a delay)
+// Built by bench/wan.sh with g++ -O2 -pthread; one thread per direction (two with a delay or rate)
 // keeps the code plain, and the timer slack is set to 1 ns so sleeps end when asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -175,18 +177,55 @@
   std::vector<char> bytes;  // empty: the sender closed its side
 };
 
-// One direction of one connection: src -> dst, each byte held for delay_ns.
+// The bandwidth of one way of the link, shared by all connections that send that way. A
+// piece holds the wire for as long as its bytes take at the rate. A connection asks for the
+// wire again only once its last piece has left, so busy connections interleave.
+class Wire {
+ public:
+  // A rate of 0 means no limit.
+  explicit Wire(int64_t bytes_per_second) : rate_(bytes_per_second) {}
+
+  bool limited() const { return rate_ > 0; }
+
+  // How much to send at a time: about a millisecond of the rate, but no less than a packet
+  // and no more than one read.
+  size_t piece_bytes() const {
+    return static_cast<size_t>(std::clamp<int64_t>(rate_ / 1000, 1500, int64_t{chunk_bytes}));
+  }
+
+  // Takes the wire for a piece that could leave from ready_ns on, and returns the time at
+  // which its last byte has left. Only for a limited wire.
+  int64_t reserve(int64_t ready_ns, size_t bytes) {
+    int64_t cost_ns = static_cast<int64_t>(bytes) * 1000000000 / rate_;
+    std::lock_guard lock(mutex_);
+    // A sleep that ended late is made up for, so the rate holds on average; a longer gap,
+    // such as a receiver that stopped reading, is not, or a burst would follow it.
+    int64_t start_ns = std::max({ready_ns, free_ns_, now_ns() - catch_up_ns});
+    free_ns_ = start_ns + cost_ns;
+    return free_ns_;
+  }
+
+ private:
+  static constexpr int64_t catch_up_ns = 1000000;
+
+  int64_t rate_;
+  std::mutex mutex_;
+  int64_t free_ns_ = 0;
+};
+
+// One direction of one connection: src -> dst, each byte held for delay_ns and then sent
+// as soon as the wire has room for it.
 class Direction {
  public:
   // Bytes read before not_before_ns count as read then (the sender could not have sent
   // them earlier on a real link).
-  Direction(std::shared_ptr<Link> link, int src, int dst, int64_t delay_ns, size_t buffer,
-            int64_t not_before_ns)
-      : link_(std::move(link)), src_(src), dst_(dst), delay_ns_(delay_ns), buffer_(buffer),
-        not_before_ns_(not_before_ns) {}
+  Direction(std::shared_ptr<Link> link, std::shared_ptr<Wire> wire, int src, int dst,
+            int64_t delay_ns, size_t buffer, int64_t not_before_ns)
+      : link_(std::move(link)), wire_(std::move(wire)), src_(src), dst_(dst),
+        delay_ns_(delay_ns), buffer_(buffer), not_before_ns_(not_before_ns) {}
 
   void run() {
-    if (delay_ns_ == 0) {
+    if (delay_ns_ == 0 && !wire_->limited()) {
       pass_through();
       return;
     }
@@ -249,7 +288,7 @@
         queue_.pop_front();
       }
       sleep_until_ns(chunk.due_ns);
-      bool ok = !chunk.bytes.empty() && write_all(dst_, chunk.bytes.data(), chunk.bytes.size());
+      bool ok = !chunk.bytes.empty() && deliver(chunk);
       {
         std::lock_guard lock(mutex_);
         queued_ -= chunk.bytes.size();
@@ -267,7 +306,23 @@
     shutdown(src_, SHUT_RD);
   }
 
+  // Writes a chunk that has served its delay: whole, or piece by piece at the wire's rate.
+  bool deliver(const Chunk& chunk) {
+    const char* data = chunk.bytes.data();
+    size_t left = chunk.bytes.size();
+    if (!wire_->limited()) return write_all(dst_, data, left);
+    while (left > 0) {
+      size_t piece = std::min(left, wire_->piece_bytes());
+      sleep_until_ns(wire_->reserve(chunk.due_ns, piece));
+      if (!write_all(dst_, data, piece)) return false;
+      data += piece;
+      left -= piece;
+    }
+    return true;
+  }
+
   std::shared_ptr<Link> link_;
+  std::shared_ptr<Wire> wire_;
   int src_;
   int dst_;
   int64_t delay_ns_;
@@ -282,7 +337,10 @@
   bool broken_ = false;
 };
 
-int run_proxy(int port, int target, int64_t delay_ns, size_t buffer) {
+int run_proxy(int port, int target, int64_t delay_ns, int64_t bytes_per_second, size_t buffer) {
+  // One wire each way for all connections: the link is full duplex.
+  auto up = std::make_shared<Wire>(bytes_per_second);
+  auto down = std::make_shared<Wire>(bytes_per_second);
   int listener = listen_on(port);
   std::printf("wan_proxy listening port=%d\n", bound_port(listener));
   std::fflush(stdout);
@@ -307,10 +365,11 @@
     auto link = std::make_shared<Link>();
     link->client = client;
     link->server = server;
-    for (auto [src, dst, not_before] :
-         {std::tuple{client, server, handshake_done}, std::tuple{server, client, int64_t{0}}}) {
-      std::thread([link, src, dst, delay_ns, buffer, not_before] {
-        Direction(link, src, dst, delay_ns, buffer, not_before).run();
+    for (auto [wire, src, dst, not_before] :
+         {std::tuple{up, client, server, handshake_done},
+          std::tuple{down, server, client, int64_t{0}}}) {
+      std::thread([link, wire, src, dst, delay_ns, buffer, not_before] {
+        Direction(link, wire, src, dst, delay_ns, buffer, not_before).run();
       }).detach();
     }
   }
@@ -376,6 +435,7 @@
   size_t bytes = 1;
   bool echo = false;
   int64_t delay_us = 0;
+  int64_t rate_mbit = 0;
   size_t buffer = 64u << 20;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -389,6 +449,7 @@
     if (arg == "--port") port = static_cast<int>(value());
     else if (arg == "--target") target = static_cast<int>(value());
     else if (arg == "--delay-us") delay_us = value();
+    else if (arg == "--rate-mbit") rate_mbit = value();
     else if (arg == "--buffer") buffer = static_cast<size_t>(value());
     else if (arg == "--echo") echo = true;
     else if (arg == "--ping") ping = static_cast<int>(value());
@@ -401,9 +462,11 @@
   }
   if (echo) return run_echo(port);
   if (ping > 0) return run_ping(ping, std::max(count, 1), std::max<size_t>(bytes, 1));
-  if (target <= 0 || delay_us < 0 || buffer == 0) {
-    std::fprintf(stderr, "usage: wan_proxy --target PORT [--port P] [--delay-us N] [--buffer BYTES]\n");
+  if (target <= 0 || delay_us < 0 || rate_mbit < 0 || buffer == 0) {
+    std::fprintf(stderr, "usage: wan_proxy --target PORT [--port P] [--delay-us N] [--rate-mbit N] "
+                         "[--buffer BYTES]\n");
     return 2;
   }
-  return run_proxy(port, target, delay_us * 1000, buffer);
-}
+  // A million bits per second is 125000 bytes per second.
+  return run_proxy(port, target, delay_us * 1000, rate_mbit * 125000, buffer);
+}
